The block game tests cover the moves check mostly at its extremes: a nearly empty board or a completely full one. Nothing checks a board with one place left, a hole that only some pieces or turns fit, or a placement or column sweep between two checks. The game over tests also try only the offline and fill advert modes. Since this count decides whether a game goes on, please cover those boards, more piece turns and tray transforms, the no-fill and house advert modes, and more move counts for the banner on regained focus. Existing checks must stay.

The moves check is where a block game either goes on or ends, so the boards that matter most are those near the boundary. The present case table hardly touches them. Its boards are empty, have a full top row, or are completely full. The smallest non-zero count it expects is 48, so a check that ended the game with one place left would satisfy every row.

The table also cannot express the missing boards. The test calls `fillBoard` whenever `c.moves == 0`, so the expected answer chooses the board. A row with a hole that is too small for the remaining pieces would lose that hole before the check ran. This is the first thing to fix: the board has to be an input of the case, independent of the expected count.

I could keep the `filled` vector and list the cells, but 63 coordinates for a board with one hole are unreadable. A predicate over column and row is shorter and says what the board is. I use a plain function pointer, since no board needs captured state, and one function fills the cells for which the predicate holds. The full board becomes one more predicate, which lets both the table and the game over fixture do without `fillBoard`.

Take the board where only cell (3, 4) is free, with all three pieces in the tray. The one-cell piece has exactly one place and the other two have none, so the count must be 1, the game must still be running and the cover must stay hidden. Take the one-cell piece away and the count must be 0, although the board still has a free cell. Under the present lines, a row that expects 0 fills (3, 4) as well, so that second situation never reaches the check.

Turns deserve the same treatment. With (3, 4) and (3, 5) as the only free cells, `Bl_Tet_I_2` has no place at turn 0 and one place at turn 1. A check that ignored the turn would end a game that can go on, or keep a finished one alive. Under the full top row, turns 0 and 2 give 7 places in each of 7 rows, which is 49, while turns 1 and 3 give 8 columns times 6, which is 48.

Mixed trays show that the counts add up. On an empty board the three pieces give 64 + 56 + 49 = 169. Under the full top row, with the two-cell piece upright, they give 56 + 48 + 42 = 146. On a checkerboard no two free cells share a side, so only the one-cell piece fits and the count is 32.

The test that compares the check with moving each piece already has cases for an ordinary tray, for a tray turned by 90 degrees at half scale, and for a held piece. I add other turns for the same pieces, a tray turned by 180 degrees at half scale, and a tray at twice its scale. I use only piece names that this table already deals, because other names may not belong to the deal table for that board. Both new tray transforms sit at the origin, where halving and doubling are exact in floating point.

That test compares the position of only the held piece afterwards. I extend the comparison to every tray piece in x and y, with a tolerance of 1e-4, because the positions pass through the tray's transform and back. The tighter comparison for the held piece stays, including its depth of 0. I do not compare scales there, since what happens to the scale of a held piece is a separate question.

The sweep test ends with a count after a row has been cleared, and a column deserves the same. With seven cells of column 0 taken, the 2 x 2 piece has 6 * 7 places and each one-cell piece has 57. Once the eighth cell is dropped and the column is swept, the two remaining pieces have 49 + 64. The opposite direction matters too: a cell placed at (3, 4) without completing a line takes 4 of the 49 places from the 2 x 2 piece and one from the remaining one-cell piece, leaving 45 + 63.

In these two tests I start a check explicitly after giving the placement time to settle. The row test already covers a sweep that starts its own check, and the new tests are about what the check reads from the board. Depending on when a check starts by itself would add an assumption they do not need. A small function that resets `movesCount` to -1, starts the check, runs a frame and returns the count keeps this short, and the reset means that a stale count cannot pass.

The game over fixture always fills the whole board. I let it take a board and keep `endGame` as the full-board case. With one place left, the test then runs 700 frames, which is longer than the 600 after which a finished game changes scene. It expects no advert request, no fade and the same scene. On the checkerboard, placing the one-cell piece leaves two 2 x 2 pieces without a place, so the game must end and `ScoreTmp` must hold the score reached.

The advert tests choose `Mode::Offline` and `Mode::Fill` only. `LocalAdsSdk` also has `Fail`, where loads fail with "no fill", and `House`, where loads succeed with placeholders. The hand-over should not depend on why a load failed or on which kind of advert was loaded. I therefore turn each existing body into a fixture method that takes the mode and call it once per mode. A parameterized suite would also work, but it would rename the existing tests, while thin `TEST_F` wrappers keep their names. Every timing expectation stays in the shared body and now applies to both modes.

The banner table has 6 and 5 moves in a going game and 6 in a finished one. I add 0 and 64 moves in a going game, and 0 and 64 in a finished one. They confirm that the threshold has nothing odd at the far ends, and that a large count does not bring the banner back after the game is over. Each case hides the banner first, so one case does not leak into the next.

No production code has to change, and all the new expectations follow from counting cells or from behaviour that the neighbouring checks already establish. The comment above the fixture says that its check finds no place for any piece. That stops being true, so it has to be reworded. The main thing to watch is that no existing expectation gets weaker: the five present table rows keep their pieces, turns, boards and counts.

@@ -37,9 +37,29 @@
   return limit + 1;
 }
 
-void fillBoard(BlockGame& play) {
+// Which cells of a board are taken, by column and row.
+using Taken = bool (*)(int x, int y);
+
+bool emptyBoard(int, int) { return false; }
+bool fullBoard(int, int) { return true; }
+bool topRowTaken(int, int y) { return y == 7; }
+// Holes of one cell: no two free cells share a side.
+bool checkerboard(int x, int y) { return (x + y) % 2 == 0; }
+bool allButOneCell(int x, int y) { return x != 3 || y != 4; }
+bool allButTwoUprightCells(int x, int y) { return x != 3 || (y != 4 && y != 5); }
+
+void fillWhere(BlockGame& play, Taken taken) {
   for (int y = 0; y < play.game->gridHeight; ++y)
-    for (int x = 0; x < play.game->gridWidth; ++x) play.fill({x, y});
+    for (int x = 0; x < play.game->gridWidth; ++x)
+      if (taken(x, y)) play.fill({x, y});
+}
+
+// Runs one moves check on the board and the tray as they are; the places it counted.
+int movesAfterCheck(BlockGame& play) {
+  play.game->movesCount = -1;
+  play.game->startSequence(play.game->CheckSpawnInstances_Coroutine());
+  play.frames(1);
+  return play.game->movesCount;
 }
 
 TEST(BlockMovesCheck, CountsEveryTrayPieceAtEveryCellInTheTurnItHas) {
@@ -48,18 +68,31 @@
     std::array<const char*, 3> pieces;
     std::array<int, 3> turns;
     std::array<bool, 3> keep;  // pieces left in the tray for the check
-    std::vector<Cell> filled;
+    Taken taken;
     int moves;
   };
-  std::vector<Cell> topRow;
-  for (int x = 0; x < 8; ++x) topRow.push_back({x, 7});
+  const std::array<const char*, 3> oneTwoFour = {"Bl_Tet_I_1", "Bl_Tet_I_2", "Bl_Tet_O"};
+  const std::array<const char*, 3> oneCellEach = {"Bl_Tet_I_1", "Bl_Tet_I_1", "Bl_Tet_I_1"};
   const Case cases[] = {
-      {"one cell alone", {"Bl_Tet_I_1", "Bl_Tet_I_2", "Bl_Tet_O"}, {0, 0, 0}, {true, false, false}, {}, 64},
-      {"two cells across", {"Bl_Tet_I_1", "Bl_Tet_I_2", "Bl_Tet_O"}, {0, 0, 0}, {false, true, false}, {}, 56},
-      // Upright, under a full top row: 8 columns x 6 places; lying down it would be 7 x 7.
-      {"two cells upright", {"Bl_Tet_I_1", "Bl_Tet_I_2", "Bl_Tet_O"}, {0, 1, 0}, {false, true, false}, topRow, 48},
-      {"three one-cell pieces", {"Bl_Tet_I_1", "Bl_Tet_I_1", "Bl_Tet_I_1"}, {0, 1, 2}, {true, true, true}, {}, 192},
-      {"nothing fits", {"Bl_Tet_I_1", "Bl_Tet_I_2", "Bl_Tet_O"}, {0, 0, 0}, {true, true, true}, {}, 0},
+      {"one cell alone", oneTwoFour, {0, 0, 0}, {true, false, false}, emptyBoard, 64},
+      {"two cells across", oneTwoFour, {0, 0, 0}, {false, true, false}, emptyBoard, 56},
+      // Upright, under a full top row: 8 columns x 6 places; lying down it is 7 x 7.
+      {"two cells upright", oneTwoFour, {0, 1, 0}, {false, true, false}, topRowTaken, 48},
+      {"two cells upright the other way", oneTwoFour, {0, 3, 0}, {false, true, false}, topRowTaken, 48},
+      {"two cells lying under the row", oneTwoFour, {0, 0, 0}, {false, true, false}, topRowTaken, 49},
+      {"two cells lying the other way", oneTwoFour, {0, 2, 0}, {false, true, false}, topRowTaken, 49},
+      {"two by two under the row", oneTwoFour, {0, 0, 0}, {false, false, true}, topRowTaken, 7 * 6},
+      {"three one-cell pieces", oneCellEach, {0, 1, 2}, {true, true, true}, emptyBoard, 192},
+      {"a mixed tray", oneTwoFour, {0, 0, 0}, {true, true, true}, emptyBoard, 64 + 56 + 49},
+      {"a mixed tray under the row", oneTwoFour, {0, 1, 0}, {true, true, true}, topRowTaken, 56 + 48 + 42},
+      // One piece that fits is enough for the game to go on, and so is one place.
+      {"only the one cell fits", oneTwoFour, {0, 0, 0}, {true, true, true}, checkerboard, 32},
+      {"one place left", oneTwoFour, {0, 0, 0}, {true, true, true}, allButOneCell, 1},
+      {"a hole too small", oneTwoFour, {0, 0, 0}, {false, true, true}, allButOneCell, 0},
+      // The turn a piece has decides, not the turn it could have had.
+      {"an upright hole, the piece upright", oneTwoFour, {0, 1, 0}, {false, true, false}, allButTwoUprightCells, 1},
+      {"an upright hole, the piece lying", oneTwoFour, {0, 0, 0}, {false, true, false}, allButTwoUprightCells, 0},
+      {"nothing fits", oneTwoFour, {0, 0, 0}, {true, true, true}, fullBoard, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +103,7 @@
     for (int i = 0; i < 3; ++i)
       if (!c.keep[size_t(i)]) play.engine->destroy(play.slot(i));
     play.frames(1);
-    if (c.moves == 0) fillBoard(play);
-    for (Cell cell : c.filled) play.fill(cell);
+    fillWhere(play, c.taken);
     std::vector<Vec3> positions, scales;
     for (GameObject* piece : play.game->tetromino_Spawn_gr->children()) {
       positions.push_back(piece->position());
@@ -133,6 +165,11 @@
       {"large pieces", {"Bl_Tet_O_3", "Bl_Tet_L_3", "Bl_Tet_J"}, {0, 3, 2}, 0, 1, {0, 0}, false},
       {"a tray turned, at half scale, off the cells", {"Bl_Tet_L", "Bl_Tet_I_4", "Bl_Tet_O_3"}, {0, 1, 2}, 90,
        0.5f, {0.25f, 0.5f}, false},
+      {"lopsided pieces in other turns", {"Bl_Tet_L", "Bl_Tet_J_small", "Bl_Tet_I_4"}, {2, 3, 0}, 0, 1, {0, 0}, false},
+      {"large pieces in other turns", {"Bl_Tet_O_3", "Bl_Tet_L_3", "Bl_Tet_J"}, {1, 1, 3}, 0, 1, {0, 0}, false},
+      {"a tray half round, at half scale", {"Bl_Tet_J", "Bl_Tet_L_3", "Bl_Tet_J_small"}, {3, 0, 1}, 180,
+       0.5f, {0, 0}, false},
+      {"a tray at twice its scale", {"Bl_Tet_L", "Bl_Tet_J_small", "Bl_Tet_I_4"}, {0, 2, 1}, 0, 2, {0, 0}, false},
       {"a piece held by the player", {"Bl_Tet_L", "Bl_Tet_J_small", "Bl_Tet_I_4"}, {3, 0, 1}, 0, 1, {0, 0}, true},
   };
   for (const Case& c : cases) {
@@ -154,10 +191,16 @@
     for (GameObject* piece : tray.children()) expected += placesByMoving(*play.game, *piece);
     ASSERT_GT(expected, 0);
     const Vec3 heldAt = held.position();
-
-    play.game->startSequence(play.game->CheckSpawnInstances_Coroutine());
-    play.frames(1);
-    EXPECT_EQ(play.game->movesCount, expected);
+    std::vector<Vec3> positions;
+    for (GameObject* piece : tray.children()) positions.push_back(piece->position());
+
+    EXPECT_EQ(movesAfterCheck(play), expected);
+    std::vector<GameObject*> pieces = tray.children();
+    ASSERT_EQ(pieces.size(), positions.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {  // through the tray's transform and back
+      EXPECT_NEAR(pieces[i]->position().x, positions[i].x, 1e-4f);
+      EXPECT_NEAR(pieces[i]->position().y, positions[i].y, 1e-4f);
+    }
     // Tried over the board and brought back to its x and y, at depth 0.
     EXPECT_FLOAT_EQ(held.position().x, heldAt.x);
     EXPECT_FLOAT_EQ(held.position().y, heldAt.y);
@@ -183,22 +226,57 @@
   EXPECT_EQ(play.game->movesCount, 7 * 7 + 64);  // the 2 x 2 and the one cell left, on an empty board
 }
 
-// A game whose moves check finds no place for any tray piece, well after the start-up.
+TEST(BlockMovesCheck, TheCheckAfterAColumnSweepCountsTheSweptCellsAsFree) {
+  BlockGame play;
+  play.prepare();
+  play.queueDeal({0, 0, 0}, {"Bl_Tet_O", "Bl_Tet_I_1", "Bl_Tet_I_1"}, {1, 1, 1});
+  play.load();
+  for (int y = 0; y < 7; ++y) play.fill({0, y});
+  EXPECT_EQ(movesAfterCheck(play), 6 * 7 + 2 * 57);  // column 0 taken but for one cell
+
+  play.drop(play.piece(1), {0, 7});  // column 0 full
+  play.frames(60);
+  EXPECT_TRUE(play.filledCells().empty());
+  EXPECT_EQ(movesAfterCheck(play), 7 * 7 + 64);
+}
+
+// A placement that completes no line leaves its cells on the board, and its piece is no longer
+// among those counted.
+TEST(BlockMovesCheck, TheCheckAfterAPlacementCountsItsCellsAsTaken) {
+  BlockGame play;
+  play.prepare();
+  play.queueDeal({0, 0, 0}, {"Bl_Tet_O", "Bl_Tet_I_1", "Bl_Tet_I_1"}, {1, 1, 1});
+  play.load();
+  EXPECT_EQ(movesAfterCheck(play), 7 * 7 + 2 * 64);
+
+  play.drop(play.piece(1), {3, 4});
+  play.frames(30);
+  EXPECT_EQ(play.filledCells(), (std::vector<Cell>{{3, 4}}));
+  // Four of the 2 x 2 piece's places cover the cell; the one cell left loses just that one.
+  EXPECT_EQ(movesAfterCheck(play), (7 * 7 - 4) + 63);
+}
+
+// A game brought to a moves check well after the start-up, on a board of the test's choice.
 struct BlockGameOver : ::testing::Test {
   BlockGame play;
   engine::LocalAdsSdk& sdk = static_cast<engine::LocalAdsSdk&>(play.engine->ads());
 
-  void endGame(Mode ads) {
+  void checkOn(Mode ads, Taken taken) {
     sdk.setMode(ads);
     play.load();
     play.frames(70);  // past the start-up banner request
     play.game->score = 321;
-    fillBoard(play);
+    fillWhere(play, taken);
     game::AdController::TakeCalls();
     sdk.takeRequests();
     play.game->startSequence(play.game->CheckSpawnInstances_Coroutine());
     play.frames(1);  // the check: from here on the times are counted
   }
+  // The check finds no place for any tray piece.
+  void endGame(Mode ads) { checkOn(ads, fullBoard); }
+  // The whole hand-over, in a mode whose adverts cannot load and in one whose adverts do.
+  void expectSceneWithoutAdvert(Mode ads);
+  void expectAdvertThenScene(Mode ads);
   bool advertRequested() {
     for (const auto& request : sdk.takeRequests())
       if (request.adUnit == build_settings::kAdGameOverBlock) return true;
@@ -206,8 +284,8 @@
   }
 };
 
-TEST_F(BlockGameOver, WithoutAnAdvertTheGameOverSceneFollowsTenSecondsAfterTheCheck) {
-  endGame(Mode::Offline);
+void BlockGameOver::expectSceneWithoutAdvert(Mode ads) {
+  endGame(ads);
   EXPECT_TRUE(play.game->zaglushka_For_UI->activeSelf());
   EXPECT_FALSE(play.game->BlockInGame_bool);
   EXPECT_EQ(play.engine->settings().getInt("ScoreTmp"), 321);
@@ -236,8 +314,16 @@
   EXPECT_GE(frames - requested, 585);
 }
 
-TEST_F(BlockGameOver, WithAnAdvertItShowsAtTenSecondsAndTheSceneFollowsItsClosing) {
-  endGame(Mode::Fill);
+TEST_F(BlockGameOver, WithoutAnAdvertTheGameOverSceneFollowsTenSecondsAfterTheCheck) {
+  expectSceneWithoutAdvert(Mode::Offline);
+}
+
+TEST_F(BlockGameOver, WhenNoAdvertFillsTheRequestTheSceneFollowsAtTheSameTimes) {
+  expectSceneWithoutAdvert(Mode::Fail);
+}
+
+void BlockGameOver::expectAdvertThenScene(Mode ads) {
+  endGame(ads);
   EXPECT_EQ(sdk.visibleBanner(), nullptr);  // hidden at once
   int frames = framesUntil(play, [&] { return sdk.showingInterstitial() != nullptr; }, 700);
   EXPECT_GE(frames, 600);
@@ -250,6 +336,43 @@
   EXPECT_EQ(play.engine->sceneName(), "Block_8_8");
   framesUntil(play, [] { return true; }, 1);
   EXPECT_EQ(play.engine->sceneName(), "GameOver");
+}
+
+TEST_F(BlockGameOver, WithAnAdvertItShowsAtTenSecondsAndTheSceneFollowsItsClosing) {
+  expectAdvertThenScene(Mode::Fill);
+}
+
+TEST_F(BlockGameOver, AHouseAdvertShowsAndClosesAtTheSameTimes) {
+  expectAdvertThenScene(Mode::House);
+}
+
+TEST_F(BlockGameOver, WithOnePlaceLeftTheGameGoesOn) {
+  play.prepare();
+  play.queueDeal({0, 0, 0}, {"Bl_Tet_I_1", "Bl_Tet_I_2", "Bl_Tet_O"}, {1, 1, 1});
+  checkOn(Mode::Offline, allButOneCell);
+  EXPECT_EQ(play.game->movesCount, 1);
+  play.frames(700);  // longer than a finished game takes to reach the next scene
+  EXPECT_TRUE(play.game->BlockInGame_bool);
+  EXPECT_FALSE(play.game->zaglushka_For_UI->activeSelf());
+  EXPECT_FALSE(play.game->gameover_blackFade->activeSelf());
+  EXPECT_FALSE(advertRequested());
+  EXPECT_EQ(play.engine->sceneName(), "Block_8_8");
+}
+
+TEST_F(BlockGameOver, PlacingTheOnlyPieceThatFitsEndsTheGame) {
+  play.prepare();
+  play.queueDeal({0, 0, 0}, {"Bl_Tet_I_1", "Bl_Tet_O", "Bl_Tet_O"}, {1, 1, 1});
+  checkOn(Mode::Offline, checkerboard);
+  EXPECT_EQ(play.game->movesCount, 32);
+  EXPECT_TRUE(play.game->BlockInGame_bool);
+  EXPECT_FALSE(play.game->zaglushka_For_UI->activeSelf());
+
+  play.drop(play.piece(0), {1, 0});  // no line: the two 2 x 2 pieces are left, without a place
+  play.frames(30);
+  EXPECT_EQ(movesAfterCheck(play), 0);
+  EXPECT_FALSE(play.game->BlockInGame_bool);
+  EXPECT_TRUE(play.game->zaglushka_For_UI->activeSelf());
+  EXPECT_EQ(play.engine->settings().getInt("ScoreTmp"), play.game->score);
 }
 
 TEST_F(BlockGameOver, TheGameEndsOnceThoughLaterChecksFindNothingEither) {
@@ -358,7 +481,8 @@
     bool running;
     bool shows;
   };
-  const Case cases[] = {{6, true, true}, {5, true, false}, {6, false, false}};
+  const Case cases[] = {{6, true, true},  {5, true, false},  {6, false, false}, {0, true, false},
+                        {64, true, true}, {0, false, false}, {64, false, false}};
   runUntil(1.2);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.moves) + (c.running ? " moves" : " moves, game over"));
